When the virtual printer's library is missing or incomplete, the command channel tests give no useful explanation. A test that opens a channel can crash on an unbound entry, and the loaded check can pass although entries the test channel needs are missing. A failed device ID read is silent too: it looks like a printer with an empty ID. Make the test channel report why the library could not be loaded, which exports it lacks, and which result a failed device ID read gave. A broken setup should then fail with its cause, not crash or pass unnoticed.

VpChannel loads QVAPI.DLL from the program folder and binds seven exports with GetProcAddress. If LoadLibraryW fails, the constructor returns and the Windows error is lost. If an export is missing, Bind leaves the pointer null and tells nobody. Loaded() then looks at only m_module, m_send and m_receive, so five of the seven entries can be absent while it answers true. Even when it answers false, an assertion on a plain bool can only say that the value was false.

The worse consequence is in Open, which calls m_open without any check. With the DLL absent, LoadLibraryW typically fails with error 126, m_open stays null, and a test that goes straight to Open calls through a null pointer. That takes down the process, so the tests after it probably do not run either. The destructor has the same weakness with m_release: a library that loads but lacks QvRelease crashes during cleanup.

The fix belongs where the cause is still known. I keep the reason in a string member, m_loadError, which is empty when the library loaded and every entry was bound. The constructor fills it from GetLastError right after LoadLibraryW. For that I move the load into the constructor body and hold the path in a local variable, so that freeing a temporary path string cannot come between the failing call and the read of the error code. Bind adds the name of each export it does not find, so one run names all the missing ones.

Loaded() can then return a testing::AssertionResult carrying that text. ASSERT_TRUE accepts this type as readily as a bool, so a caller that asserts on Loaded() compiles unchanged and now prints the reason. I considered asserting on Loaded() in every test instead, but that repeats the same line many times, and a new test could forget it. Reporting from Open covers any test that opens a channel. Open records a non-fatal failure with the text and returns m_handle, which is still -1, so an assertion that the handle is positive stops the test in the usual way. ADD_FAILURE suits this because Open returns an int, and the fatal macros need a void function.

Take a library that loads but lacks QvOpenChannel and QvGetDeviceID. Today Loaded() is true and Open crashes. With the change, Loaded() fails with "QVAPI.DLL lacks QvOpenChannel, QvGetDeviceID", and Open reports the same text and returns -1. With the DLL absent and error 126, the text is "QVAPI.DLL does not load: Windows error 126". Since Open refuses an incomplete library, m_handle never becomes positive there, so Close does not reach a null m_close. The destructor still needs its own check on m_release, because it runs for any module that did load.

QvChannelDeviceId hides a different kind of failure. It returns an empty string both when the size request gives something other than kNeedBuffer and when the fill request gives a negative result. CheckPrintServer answers -1 with the type unchanged when it cannot tell the server type, so an unreadable ID may look exactly like an ID that does not list D4. If the size request answered -17, say, a test expecting -1 could pass without the printer's ID ever being read. I keep the empty return value but record a failure that names the printer, the request and the result.

That makes a failed ID read a test failure in its own right, which is right only if no test here provokes one deliberately. The expectations that depend on the ID probably all set one in their scenario, so a correct library should answer both requests; I still have to check that. The conditions themselves stay as they are: the first call must give exactly kNeedBuffer, and the second must not be negative.

I leave the result of QvInitialize alone. Two channels may be alive at once on the same module, and what a second initialize call answers is not something I want to turn into a failure by assumption. No new test case is needed, because the existing tests exercise the successful path. The failure paths would need a deliberately broken DLL beside the program, which is too much machinery for a fixture's messages.

@@ -33,10 +33,17 @@
 class VpChannel : public CQvApiEx2 {
  public:
   // The library is loaded from the program folder. If the load fails, every entry stays null,
-  // Loaded() is false and the destructor does nothing. The initialize call is made only when its
-  // export was found.
-  VpChannel() : m_module(LoadLibraryW((ProgramFolder() + L"QVAPI.DLL").c_str())) {
-    if (!m_module) return;
+  // Loaded() fails with the Windows error and the destructor does nothing. The initialize call is
+  // made only when its export was found.
+  VpChannel() {
+    // The path outlives the call, so nothing runs between a failed load and GetLastError.
+    const std::wstring path = ProgramFolder() + L"QVAPI.DLL";
+    m_module = LoadLibraryW(path.c_str());
+    if (!m_module) {
+      const DWORD error = GetLastError();
+      m_loadError = "QVAPI.DLL does not load: Windows error " + std::to_string(error);
+      return;
+    }
     Bind(m_init, "QvInitialize");
     Bind(m_release, "QvRelease");
     Bind(m_open, "QvOpenChannel");
@@ -51,19 +58,27 @@
   ~VpChannel() override {
     if (!m_module) return;
     Close();
-    m_release();
+    if (m_release) m_release();
     FreeLibrary(m_module);
   }
 
-  // Send and receive are the two entries the command layer calls through QvSendEntry and
-  // QvReceiveEntry, so without them no command can go out.
-  bool Loaded() const { return m_module && m_send && m_receive; }
+  // Succeeds when the library is loaded with every entry bound; otherwise the failure says what is
+  // wrong with it.
+  ::testing::AssertionResult Loaded() const {
+    if (m_loadError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_loadError;
+  }
   // The name and channel are kept even when the open fails, because the device ID lookup and the
   // channel kind are read from them later. Each test asserts that the returned handle is positive.
+  // With a missing or incomplete library the reason is reported and the handle stays -1.
   int Open(const char* name, DWORD channel) {
     m_name = name;
     m_channel = channel;
     m_selected = true;
+    if (!m_loadError.empty()) {
+      ADD_FAILURE() << m_loadError;
+      return m_handle;
+    }
     m_handle = m_open(qvapi::kNamePrinter, name, channel);
     return m_handle;
   }
@@ -92,23 +107,36 @@
   PFN_QvReceive QvReceiveEntry() const override { return m_receive; }
   // The ID is read in two calls. The first passes no buffer and must answer kNeedBuffer with the
   // size. The second fills a buffer one byte longer, and the text is then cut back to that size.
-  // Any other first answer, or a negative second one, gives an empty ID.
+  // Any other first answer, or a negative second one, gives an empty ID and fails the test, so it
+  // cannot pass for a printer whose ID lacks a field.
   std::wstring QvChannelDeviceId() override {
     int size = 0;
-    if (m_deviceId(qvapi::kNamePrinter, m_name.c_str(), nullptr, &size) != qvapi::kNeedBuffer) return {};
+    int result = m_deviceId(qvapi::kNamePrinter, m_name.c_str(), nullptr, &size);
+    if (result != qvapi::kNeedBuffer) {
+      ADD_FAILURE() << "QvGetDeviceID for " << m_name << ": the size request gave " << result;
+      return {};
+    }
     std::string text(size + 1, '\0');
-    if (m_deviceId(qvapi::kNamePrinter, m_name.c_str(), text.data(), &size) < 0) return {};
+    result = m_deviceId(qvapi::kNamePrinter, m_name.c_str(), text.data(), &size);
+    if (result < 0) {
+      ADD_FAILURE() << "QvGetDeviceID for " << m_name << ": the fill request gave " << result;
+      return {};
+    }
     text.resize(size);
     return std::wstring(text.begin(), text.end());  // ASCII device IDs
   }
 
  private:
-  // GetProcAddress gives null for a missing export, so a missing entry leaves its pointer null.
+  // GetProcAddress gives null for a missing export, so a missing entry leaves its pointer null and
+  // its name is added to the load error.
   template <typename F>
   void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(GetProcAddress(m_module, name));
-  }
-  HMODULE m_module;
+    if (!f) m_loadError += std::string(m_loadError.empty() ? "QVAPI.DLL lacks " : ", ") + name;
+  }
+  HMODULE m_module = nullptr;
+  // Why the library cannot be used; empty when it is loaded and every entry is bound.
+  std::string m_loadError;
   PFN_QvInitialize m_init = nullptr;
   PFN_QvRelease m_release = nullptr;
   PFN_QvOpenChannel m_open = nullptr;
